The packed-file tests install a single file per test, always from the same 300-line sample, and the only diskette swap they cover also loses the expansion library on the way. An ordinary installation spread over two diskettes is therefore untested. Please cover two packed files of different lengths on two diskettes. Their expanded sizes should count together, and the one diskette prompt should be answered by a plain swap. Please also cover Cancel at that prompt. It should also be easy to place a packed sample of a chosen length on a chosen diskette, and the existing checks must stay.

The packed-file tests prepare their diskettes by hand, each in its own way. The expansion test writes `A:\KIVO.EX_` by DOS path, the retry test builds a host path from `pc.DisketteFolder(2)`, and the missing-library test goes back to the DOS path. All of them pass the result of `Packed`, and all of them feed it `SampleContents()`, which takes no argument and always produces 300 lines. So there is one sample of one length, and no common way to say which diskette it belongs on.

That setup shapes what gets tested. The retry test is the only one that changes diskettes, and its handler deletes `kLibraryPath` in the same step in which it inserts diskette 2. It is a good test of reloading the library, but the swap it shows is never the ordinary one, where the user puts in the right diskette and the next attempt simply works. The Cancel answer queued in this file belongs to the case where the library is missing. Nobody cancels at the request for a diskette.

The larger gap is the byte count. With one file per test, a check that `BytesInstalled` equals `contents.size()` cannot tell adding from assigning. If the copier set the counter to the size of the latest file instead of adding to it, a test that installs one file into a fresh session would still pass. The session record describes this field as part of the progress of the copying, and the percentage is computed from the installed amount against a total, so the sum over several files is what matters to the user.

I start with the sample. `SampleContents` gets a parameter `lines` with the default 300, so the existing calls keep producing exactly the text they produce today. Two files with the same contents would make a weak test, because a mix-up between them would go unnoticed in the contents check. With different lengths, both the contents and the sizes tell the files apart.

A worked example shows the range. In `SampleContents(40)`, each line has 31 fixed characters, counting the carriage return and line feed, plus the digits of `line * 7919 % 1000`. Over lines 0 to 39 those digits come to 113, so the text is 1353 bytes long. Under the present signature that call does not compile, and the only available text is the 300-line one. After the second install, a counter that was merely overwritten would hold 1353, while the new test expects 1353 plus the length of the 300-line text.

For placing files I want one fixture method, `PutPacked`, which takes the diskette number, the file name and the plain contents. It writes through `WriteHostFile` into `pc.DisketteFolder(diskette)`, because that reaches a diskette whether or not it is in the drive. The alternative is to write by DOS path and swap diskettes during the setup, but that changes machine state only to prepare a file and has to be undone before the install. Diskette 1 is the folder behind drive A: when the machine starts, so the tests that now write to `A:\` put the same bytes in the same place.

The second method, `UseTwoDiskettes`, holds the call to `SetDiskettes` that the retry test makes today. One detail needs care here: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drive that cannot be set up still stops the test at once. I also let the assertion print `error`, which the retry test collects but does not show.

The text that asks for disk 2 will be expected in three tests, so it becomes the constant `kInsertDisk2Text`. I prefer the written-out sentence to a call to `RetryPromptText`. A comparison against the copier's own function would follow any accidental change of the wording and prove nothing about what the user reads. The retry test compares `box.text` with the same sentence as before, only through the constant.

The first new test puts a 300-line file on diskette 1 and a 40-line file on diskette 2, then installs both in one session. The first install must show no message box and count only its own size. The second asks for disk 2 once, the queued `IDOK` inserts diskette 2, and the install then succeeds. I check the count after each install, so a failure shows whether the first file or the addition is wrong. I also read both targets at the end, which confirms that the second install leaves the first file intact. That the counter adds up across calls is an inference from its role in the session, but probably a safe one.

The second new test leaves diskette 1 in the drive and answers the prompt with `IDCANCEL`. `InstallFile` is documented to return `CancelRequested`, so the result must be true and the flag must be set. Exactly one box may appear, diskette 1 must still be in the drive, nothing may be counted, and the library handle must be 0.

I deliberately leave one thing out of the cancel test. A comment in the retry test says that the first attempt leaves the target empty, and whether the copier removes that empty file after Cancel still has to be checked in its own code. I would rather make no claim about the target than fix a guess in a test. For the same reason I do not compare the text of the percentage field, whose exact format I would have to assume.

Both new tests use source names ending in `.EX_`, the form the existing packed tests use, so they do not depend on how the copier recognises other names. The remaining checks in the three existing tests stay as they are, and only the way their packed file reaches the diskette changes. The production code needs no change, since these cases describe behaviour that the copier should already have.

@@ -18,11 +18,14 @@
 using copier_test::StampOf;
 
 constexpr const char* kLibraryPath = "C:\\WINDOWS\\SYSTEM\\MOPAK2.DLL";
+constexpr const char* kInsertDisk2Text =
+    "Please insert disk 2 and click on OK, or select Cancel to quit.";
 
-// Text with repeats and variety, so that the packed form differs from the plain one.
-std::string SampleContents() {
+// Text with repeats and variety, so that the packed form differs from the plain one. Samples
+// with different numbers of lines differ in length, which tells files installed together apart.
+std::string SampleContents(int lines = 300) {
     std::string text;
-    for (int line = 0; line < 300; ++line)
+    for (int line = 0; line < lines; ++line)
         text += "Line " + std::to_string(line * 7919 % 1000) + " of the Kivoshow sample.\r\n";
     return text;
 }
@@ -53,11 +56,25 @@
         win::DosDelete("C:\\PACKED.TMP");
         return packed;
     }
+
+    // Puts the packed form of the contents on a diskette, whether or not it is in the drive.
+    void PutPacked(int diskette, const std::string& name, const std::string& contents) {
+        test_support::VirtualPc::WriteHostFile(pc.DisketteFolder(diskette) + "/" + name,
+                                               Packed(contents));
+    }
+
+    // Gives drive A: two diskettes, the first one in. A failure leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void UseTwoDiskettes() {
+        std::string error;
+        ASSERT_TRUE(hosted::SetDiskettes({pc.DisketteFolder(1), pc.DisketteFolder(2)}, &error))
+            << error;
+    }
 };
 
 TEST_F(PackedFileTest, IsExpandedAndStampedWithTheSourcesDate) {
     const std::string contents = SampleContents();
-    pc.WriteFile("A:\\KIVO.EX_", Packed(contents));
+    PutPacked(1, "KIVO.EX_", contents);
     const Stamp packedStamp{DosDate(1995, 10, 30), DosTime(18, 30, 12)};
     SetStamp("A:\\KIVO.EX_", packedStamp);
 
@@ -73,9 +90,8 @@
 
 TEST_F(PackedFileTest, EachRetryLoadsTheLibraryAgain) {
     const std::string contents = SampleContents();
-    std::string error;
-    ASSERT_TRUE(hosted::SetDiskettes({pc.DisketteFolder(1), pc.DisketteFolder(2)}, &error));
-    test_support::VirtualPc::WriteHostFile(pc.DisketteFolder(2) + "/KIVO.EX_", Packed(contents));
+    ASSERT_NO_FATAL_FAILURE(UseTwoDiskettes());
+    PutPacked(2, "KIVO.EX_", contents);
 
     // First attempt: the packed file is not on diskette 1. The user swaps the diskette, but
     // meanwhile the library file is gone, so the second attempt, which loads the library
@@ -87,7 +103,7 @@
         EXPECT_EQ(setup::Session().LzhEntry, nullptr);
         std::string swapError;
         if (boxes == 1) {
-            EXPECT_EQ(box.text, "Please insert disk 2 and click on OK, or select Cancel to quit.");
+            EXPECT_EQ(box.text, kInsertDisk2Text);
             EXPECT_TRUE(hosted::InsertDiskette(2, &swapError)) << swapError;
             EXPECT_EQ(win::DosDelete(kLibraryPath), win::DOS_OK);
         } else if (boxes == 2) {
@@ -109,7 +125,7 @@
 }
 
 TEST_F(PackedFileTest, AMissingLibraryLeadsToTheGeneralPromptAndCancelStops) {
-    pc.WriteFile("A:\\KIVO.EX_", Packed(SampleContents()));
+    PutPacked(1, "KIVO.EX_", SampleContents());
     ASSERT_EQ(win::DosDelete(kLibraryPath), win::DOS_OK);
     hosted::QueueMessageBoxAnswer(win::IDCANCEL);
 
@@ -123,4 +139,44 @@
     EXPECT_EQ(setup::Session().LzhLibrary, 0u);
 }
 
+TEST_F(PackedFileTest, FilesOnTwoDiskettesCountTheirExpandedSizesTogether) {
+    const std::string first = SampleContents();
+    const std::string second = SampleContents(40);
+    ASSERT_NO_FATAL_FAILURE(UseTwoDiskettes());
+    PutPacked(1, "KIVO.EX_", first);
+    PutPacked(2, "VIEW.EX_", second);
+
+    EXPECT_FALSE(Install("KIVO.EX_", "%PROG%KIVO.EXE", 1));
+
+    EXPECT_TRUE(hosted::MessageBoxesShown().empty());
+    EXPECT_EQ(setup::Session().BytesInstalled, static_cast<win::LONG>(first.size()));
+
+    // The user puts the second diskette in when asked for it.
+    hosted::QueueMessageBoxAnswer(win::IDOK, 2);
+    EXPECT_FALSE(Install("VIEW.EX_", "%PROG%VIEW.EXE", 2));
+
+    ASSERT_EQ(hosted::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(hosted::MessageBoxesShown()[0].text, kInsertDisk2Text);
+    EXPECT_EQ(pc.ReadFile("C:\\KIVO\\KIVO.EXE"), first);
+    EXPECT_EQ(pc.ReadFile("C:\\KIVO\\VIEW.EXE"), second);
+    EXPECT_EQ(setup::Session().BytesInstalled,
+              static_cast<win::LONG>(first.size() + second.size()));
+    EXPECT_EQ(setup::Session().LzhLibrary, 0u);
+}
+
+TEST_F(PackedFileTest, CancelAtTheDiskettePromptStopsAndCountsNothing) {
+    ASSERT_NO_FATAL_FAILURE(UseTwoDiskettes());
+    PutPacked(2, "KIVO.EX_", SampleContents());
+    hosted::QueueMessageBoxAnswer(win::IDCANCEL);
+
+    EXPECT_TRUE(Install("KIVO.EX_", "%PROG%KIVO.EXE", 2));
+
+    ASSERT_EQ(hosted::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(hosted::MessageBoxesShown()[0].text, kInsertDisk2Text);
+    EXPECT_EQ(hosted::CurrentDiskette(), 1);
+    EXPECT_TRUE(setup::Session().CancelRequested);
+    EXPECT_EQ(setup::Session().BytesInstalled, 0);
+    EXPECT_EQ(setup::Session().LzhLibrary, 0u);
+}
+
 } // namespace
